The rules for what a signature letter means are spelled out three times: once in each argument pusher and once more where a call's result is read. The two pushers repeat the same walk and must be kept in step by hand. jri_InvokeMethod, meanwhile, mixes target checks, frame setup, argument pushing and execution in one long body. Please restructure this call path so that the letters are interpreted in one place, the pushers share one walk, and the life of the private frame is easy to follow. Callers should see the same results, errors and console text as today.

The call path reads a method signature in three separate switches. jri_PushArgs has one over the parameter letters, jri_PushArgArray has a second over the same letters, and copyResult has a third over the letter after the closing parenthesis. Each of them knows that Z and B take one word, that J and D take two words, and so on. Nothing connects the three, so a change to one compiles happily while the others stay as they were.

The two pushers are the worse half of this. Their loops are the same: start one past the opening parenthesis, call jv_SkipSignatureType, report an invalid signature on null, switch on the letter, and return the pointer to the closing parenthesis. What really differs is where the next argument comes from. One takes it from a va_list with va_arg, the other from an array of JRIValue that advances by one element for each argument, however many words that argument pushes.

jri_InvokeMethod has a different problem. It picks the class of the target, finds the method, reserves stack words, builds a four-byte code and a two-entry pool, fills the frame, pushes the receiver and the arguments, swaps the current frame, runs and restores. The important lifetime rule, that the code and pool must outlive ExecuteJava, exists only as a comment beside a local variable. The order of the steps matters, but it has to be picked out of a long run of assignments.

I start with the letters. kindOfLetter maps one character to a ValueKind: Void, Byte, Half, Int, Reference, Wide, Float or Unknown. Both the argument walk and copyResult switch over that enum without a default case, so a compiler with switch warnings enabled can point out a kind that one of them fails to handle. The present default branches would swallow such a gap silently.

I keep Int and Reference apart even though each pushes one word. The list form has to name the type it passes to va_arg, and int32 and HObject pointer are different types there, although both take 32 bits on this target. The array form has no such need, because today it reads the i member for integers and references alike. Its nextReference therefore just calls nextInt, and the distinction costs nothing.

For the walk I use a function template, pushArguments, with a small source class for each form. ListSource keeps a reference to the caller's va_list, because the present code advances the caller's own list and a copy would change that. ValueSource keeps a pointer that moves on by one JRIValue per fetch. I considered turning a va_list into a temporary JRIValue array and calling the array pusher, but that needs a buffer sized from the signature and a second copy of the arguments, only to avoid a short template.

The exported functions stay as they are from outside. The environment operations hand a pusher to jri_InvokeMethod as a JRIPusher, so jri_PushArgs and jri_PushArgArray must keep their signatures and their return convention. Each becomes a single call to pushArguments with its own source, and the frame parameter is still advanced in place.

Take the signature "(IJ)V" with the values 7 and 0x0000000100000002. At present the array pusher writes the word 7 and then copies eight bytes, so on this little-endian target the stack holds 7, 2, 1 and stackTop has moved by three words. With the shared walk, Int pushes 7, Wide copies the same eight bytes through an int64, and the result is again 7, 2, 1 with a pointer to the closing parenthesis. pushWide now takes the int64 by value, so a double travels as its bit pattern and is never converted.

Floats need care, since they are the one case where the fetched type and the pushed type differ. Both forms deliver a double: the list because variable arguments promote, the array because the caller stores the d member. A value of 1.5 is narrowed by pushFloat to the word 0x3FC00000 today, and it still is, because nextFloat returns a double in both sources and pushFloat does the narrowing.

Malformed signatures must fail in the same places. A signature cut short makes jv_SkipSignatureType answer null, which prints the invalid signature line and returns null. A V among the parameters is subtler, because that function accepts V as a type, so today the default branch of the pushers rejects it. In the new walk the Void and Unknown kinds both return invalidSignature(name), so "(V)I" still prints the same line and pushes nothing for that letter.

For results, copyResult keeps its present breadth. An unrecognised letter copies the raw word today through the default case, so I list Unknown with Int, Reference and Float there. For a signature ending in S with 0xFFFFFFFE on top of the stack, both the present and the new code store 0xFFFE into the c member and leave the upper bytes as the caller zeroed them.

The frame handling moves into a class, PrivateCall, that owns the code, the tags and the pool. Its steps are place, pushOperands and run, and its copy operations are deleted because the frame points into the object. A plain helper that returned a filled struct would be risky here, since a copy would leave returnPc and constantPool pointing at the wrong storage. As a local of jri_InvokeMethod, the object lives until run has returned, which is exactly the lifetime the present comment asks for.

Two details inside it deserve attention. The opcode now follows isStaticMethod(mb) instead of the isStatic argument; these agree because jri_FindMethod only returns a method whose static flag matches the request. The constant pool is set while the frame is placed rather than after the pusher has run, which is harmless because neither pusher reads it and the frame is not yet current. Clearing exceptionKind stays in run, immediately before ExecuteJava, so a call that stops at an invalid signature still leaves an older pending exception alone.

Tests should pin the behaviour from outside. The existing ones already check that the array pusher returns the closing parenthesis and answers null for signatures that are cut short. I would want one that feeds the same arguments through the list and the array form, covering every parameter letter, and compares the words and the final stackTop. Another should check a V parameter, and a third a result of each width. The static and instance paths through jri_InvokeMethod, including a null target, should give the same zero result and the same pending exception as now.

@@ -8,6 +8,9 @@
 // frame always reserves two argument words, so that a result of two words
 // fits even for a method without arguments.  An array receiver is called
 // as a java/lang/Object.
+//
+// What a signature letter means is decided by kindOfLetter alone; the
+// argument walk and the copying of results both go by its answer.
 
 #include "jri/jvjri.h"
 
@@ -38,7 +41,7 @@
 // Padding would take part in the memcmp of jri_LookupInterface and could make equal identifiers
 // differ.
 static_assert(sizeof(JRIInterfaceID) == 16, "an identifier is compared as 16 bytes");
-// pushWide copies 8 bytes straight out of a JRIValue, and copyResult writes 8 into one.
+// ValueSource copies 8 bytes straight out of a JRIValue, and copyResult writes 8 into one.
 static_assert(sizeof(JRIValue) == 8, "a JRI value is 8 bytes");
 
 // Starts without storage; the first jri_TableNewRef allocates it. Entries from count up to
@@ -52,20 +55,28 @@
 // free entry.
 HObject *const kFreeEntry = reinterpret_cast<HObject *>(-1);
 
-// The private code and constant pool of one call.
-struct CallCode {
-  // One invoke opcode, its two index bytes and a return. The index bytes 0, 1 select pool[1],
-  // which holds the method; pool[0] points at the tags.
-  uint8 code[4];
-  uint8 tags[2];
-  cp_item pool[2];
-};
+// What a signature letter says about its value. The switches over it have no default case, so that
+// the compiler can report a kind that one of them forgets.
+enum class ValueKind { Void, Byte, Half, Int, Reference, Wide, Float, Unknown };
+
+ValueKind kindOfLetter(char letter) {
+  switch (letter) {
+    case 'V': return ValueKind::Void;
+    case 'Z': case 'B': return ValueKind::Byte;
+    case 'C': case 'S': return ValueKind::Half;
+    case 'I': return ValueKind::Int;
+    case 'L': case '[': return ValueKind::Reference;
+    case 'J': case 'D': return ValueKind::Wide;
+    case 'F': return ValueKind::Float;
+    default: return ValueKind::Unknown;
+  }
+}
 
 void pushWord(JavaFrame *frame, uint32 word) { *frame->stackTop++ = word; }
 // Copies the two words as bytes, since the operand stack is only known to be aligned for single
 // words.
-void pushWide(JavaFrame *frame, const void *bits) {
-  std::memcpy(frame->stackTop, bits, 8);
+void pushWide(JavaFrame *frame, int64 bits) {
+  std::memcpy(frame->stackTop, &bits, 8);
   frame->stackTop += 2;
 }
 // A float argument arrives as a double from both pushers and is narrowed here to the one word that
@@ -84,11 +95,73 @@
   return nullptr;
 }
 
-// For an array the methods word does not lead to a class's MethodTable, so the array test must
-// come before the cast.
-ClassHandle *classOfObject(HObject *obj) {
-  if (ArrayTypeOfMethods(obj->methods) != 0) return classJavaLangObject;
-  return reinterpret_cast<const MethodTable *>(obj->methods)->classdescriptor;
+// The arguments of a variable argument list. The list is used through a reference, so the caller's
+// own va_list advances.
+class ListSource {
+ public:
+  explicit ListSource(void *list) : args_(*static_cast<va_list *>(list)) {}
+  // Variable arguments widen the small integer types to int, so all of them are fetched alike.
+  uint32 nextInt() { return static_cast<uint32>(va_arg(args_, int32)); }
+  uint32 nextReference() { return reinterpret_cast<uint32>(va_arg(args_, HObject *)); }
+  int64 nextWide() { return va_arg(args_, int64); }
+  double nextFloat() { return va_arg(args_, double); }
+
+ private:
+  va_list &args_;
+};
+
+// The arguments of a JRIValue array: one value for each argument, however many words it pushes.
+class ValueSource {
+ public:
+  explicit ValueSource(const void *values) : next_(static_cast<const JRIValue *>(values)) {}
+  uint32 nextInt() { return static_cast<uint32>((next_++)->i); }
+  uint32 nextReference() { return nextInt(); }
+  int64 nextWide() {
+    int64 bits;
+    std::memcpy(&bits, next_++, 8);
+    return bits;
+  }
+  // Read from the d member, so the caller must have stored a float as a double.
+  double nextFloat() { return (next_++)->d; }
+
+ private:
+  const JRIValue *next_;
+};
+
+// Walks the signature and the arguments of the source together. For "(IJ)V" it pushes one word,
+// then two, and returns the pointer to ')'; callers only need it to be non-null.
+template <typename Source>
+const char *pushArguments(const char *name, const char *signature, JavaFrame *frame, Source source) {
+  const char *p = signature + 1;
+  for (const char *next; *p != ')'; p = next) {
+    next = jv_SkipSignatureType(p);
+    if (next == nullptr) return invalidSignature(name);
+    switch (kindOfLetter(*p)) {
+      case ValueKind::Byte: case ValueKind::Half: case ValueKind::Int:
+        pushWord(frame, source.nextInt());
+        break;
+      case ValueKind::Reference: pushWord(frame, source.nextReference()); break;
+      case ValueKind::Wide: pushWide(frame, source.nextWide()); break;
+      case ValueKind::Float: pushFloat(frame, source.nextFloat()); break;
+      // jv_SkipSignatureType accepts V, which only a result may be.
+      case ValueKind::Void: case ValueKind::Unknown: return invalidSignature(name);
+    }
+  }
+  return p;
+}
+
+// The class whose method a call runs: the target itself for a static call, otherwise the class of
+// the receiver. Null with the error pending.
+ClassHandle *classOfTarget(ExecEnv *ee, HObject *target, bool16 isStatic) {
+  if (isStatic) return jri_CheckClass(ee, target);
+  if (target == nullptr) {
+    SignalError(ee, "java/lang/NullPointerException", nullptr);
+    return nullptr;
+  }
+  // For an array the methods word does not lead to a class's MethodTable, so the array test must
+  // come before the cast.
+  if (ArrayTypeOfMethods(target->methods) != 0) return classJavaLangObject;
+  return reinterpret_cast<const MethodTable *>(target->methods)->classdescriptor;
 }
 
 bool isStaticMethod(const MethodBlock *mb) { return (mb->fb.access & ACC_STATIC) != 0; }
@@ -108,18 +181,80 @@
 
 // Reads the result from the top of the private frame's stack, choosing by the character after ')':
 // "(I)J" gives 'J' and copies two words. Narrow types write only their own bytes, so the caller
-// must have zeroed the result. The default case copies the raw word, which also carries a float's
+// must have zeroed the result. The last case copies the raw word, which also carries a float's
 // bits.
 void copyResult(JRIValue *result, const JavaFrame *frame, const char *signature) {
   const uint32 *top = frame->stackTop;
-  switch (std::strchr(signature, ')')[1]) {
-    case 'V': break;
-    case 'Z': case 'B': result->z = static_cast<uint8>(top[-1]); break;
-    case 'C': case 'S': result->c = static_cast<uint16>(top[-1]); break;
-    case 'J': case 'D': std::memcpy(result, top - 2, 8); break;
-    default: result->i = static_cast<int32>(top[-1]); break;
-  }
-}
+  switch (kindOfLetter(std::strchr(signature, ')')[1])) {
+    case ValueKind::Void: break;
+    case ValueKind::Byte: result->z = static_cast<uint8>(top[-1]); break;
+    case ValueKind::Half: result->c = static_cast<uint16>(top[-1]); break;
+    case ValueKind::Wide: std::memcpy(result, top - 2, 8); break;
+    case ValueKind::Int: case ValueKind::Reference: case ValueKind::Float: case ValueKind::Unknown:
+      result->i = static_cast<int32>(top[-1]);
+      break;
+  }
+}
+
+// One call: its private frame with the code and constant pool that the frame runs. The frame points
+// into this object, so it cannot be copied and must live until run has returned. The steps are
+// place, pushOperands and run, each only after the one before it succeeded.
+class PrivateCall {
+ public:
+  PrivateCall(ExecEnv *ee, MethodBlock *mb)
+      : ee_(ee),
+        mb_(mb),
+        code_{static_cast<uint8>(isStaticMethod(mb) ? opc_invokestatic_quick : opc_invokenonvirtual_quick), 0, 1, 177},
+        tags_{0x80, 0x8A},
+        pool_{} {
+    pool_[0].p = tags_;
+    pool_[1].p = mb;
+  }
+  PrivateCall(const PrivateCall &) = delete;
+  PrivateCall &operator=(const PrivateCall &) = delete;
+
+  // Reserves and fills the frame without making it current; false with the error pending.
+  bool place() {
+    JavaStack *segment = nullptr;
+    frame_ = PlaceCallInFrame(ee_, mb_->args_size < 2 ? 2 : mb_->args_size, &segment, nullptr);
+    if (frame_ == nullptr) return false;
+    *frame_ = JavaFrame{};
+    frame_->constantPool = pool_;
+    frame_->prev = ee_->currentFrame;
+    frame_->segment = segment;
+    frame_->stackTop = frame_->operands;
+    frame_->returnPc = code_;
+    frame_->lastPc = code_;
+    return true;
+  }
+
+  // The receiver goes below the arguments, where the invoked method expects its first local. The
+  // frame is not yet current here, so after a bad signature there is nothing to undo.
+  bool pushOperands(HObject *target, JRIPusher pusher, void *arguments) {
+    if (!isStaticMethod(mb_)) pushWord(frame_, reinterpret_cast<uint32>(target));
+    return pusher(ee_, mb_->fb.name, mb_->fb.signature, frame_, arguments) != nullptr;
+  }
+
+  // Leaves the result alone when the method raised an exception.
+  void run(JRIValue *result) {
+    JavaFrame *caller = ee_->currentFrame;
+    ee_->currentFrame = frame_;
+    // An exception left from before the call must not be mistaken for one that this method threw.
+    ee_->exceptionKind = 0;
+    if (ExecuteJava(code_, ee_)) copyResult(result, frame_, mb_->fb.signature);
+    ee_->currentFrame = caller;
+  }
+
+ private:
+  ExecEnv *ee_;
+  MethodBlock *mb_;
+  JavaFrame *frame_ = nullptr;
+  // One invoke opcode, its two index bytes and a return. The index bytes 0, 1 select pool_[1],
+  // which holds the method; pool_[0] points at the tags.
+  uint8 code_[4];
+  uint8 tags_[2];
+  cp_item pool_[2];
+};
 
 // A reference is its entry's index plus one, which leaves 0 free to mean no reference.
 bool validRef(const JRIGlobalRefTable &t, int32 ref) { return ref >= 1 && ref <= t.count; }
@@ -195,54 +330,13 @@
   return nullptr;
 }
 
-// Walks the signature and the variable arguments together. For "(IJ)V" it pushes one word, then
-// two, and returns the pointer to ')'; callers only need it to be non-null. The list is used
-// through a reference, so the caller's own va_list advances.
+// The two pushers differ only in where the next argument comes from.
 const char *jri_PushArgs(ExecEnv *, const char *name, const char *signature, JavaFrame *frame, void *list) {
-  va_list &args = *static_cast<va_list *>(list);
-  const char *p = signature + 1;
-  for (const char *next; *p != ')'; p = next) {
-    next = jv_SkipSignatureType(p);
-    if (next == nullptr) return invalidSignature(name);
-    switch (*p) {
-      case 'Z': case 'B': case 'C': case 'S': case 'I':
-        // Variable arguments widen the small integer types to int, so all five are fetched alike.
-        pushWord(frame, static_cast<uint32>(va_arg(args, int32)));
-        break;
-      case 'L': case '[':
-        pushWord(frame, reinterpret_cast<uint32>(va_arg(args, HObject *)));
-        break;
-      case 'J': case 'D': {
-        const int64 bits = va_arg(args, int64);
-        pushWide(frame, &bits);
-        break;
-      }
-      case 'F': pushFloat(frame, va_arg(args, double)); break;
-      default: return invalidSignature(name);
-    }
-  }
-  return p;
-}
-
-// Takes one JRIValue for each argument however many words it pushes, so v moves in step with the
-// signature and not with the stack.
+  return pushArguments(name, signature, frame, ListSource(list));
+}
+
 const char *jri_PushArgArray(ExecEnv *, const char *name, const char *signature, JavaFrame *frame, void *values) {
-  const auto *v = static_cast<const JRIValue *>(values);
-  const char *p = signature + 1;
-  for (const char *next; *p != ')'; p = next, ++v) {
-    next = jv_SkipSignatureType(p);
-    if (next == nullptr) return invalidSignature(name);
-    switch (*p) {
-      case 'Z': case 'B': case 'C': case 'S': case 'I': case 'L': case '[':
-        pushWord(frame, static_cast<uint32>(v->i));
-        break;
-      case 'J': case 'D': pushWide(frame, v); break;
-      // A float argument is read from the d member, so the caller must have stored it as a double.
-      case 'F': pushFloat(frame, v->d); break;
-      default: return invalidSignature(name);
-    }
-  }
-  return p;
+  return pushArguments(name, signature, frame, ValueSource(values));
 }
 
 // For a static call obj is the class itself, otherwise the receiver. A call that does not complete
@@ -250,45 +344,12 @@
 JRIValue jri_InvokeMethod(ExecEnv *ee, HObject *obj, uint32 id, JRIPusher pusher, void *arguments, bool16 isStatic) {
   JRIValue result{};
   result.j = 0;
-  ClassHandle *cls = nullptr;
-  if (isStatic) {
-    cls = jri_CheckClass(ee, obj);
-  } else if (obj == nullptr) {
-    SignalError(ee, "java/lang/NullPointerException", nullptr);
-  } else {
-    cls = classOfObject(obj);
-  }
+  ClassHandle *cls = classOfTarget(ee, obj, isStatic);
   if (cls == nullptr) return result;
   MethodBlock *mb = jri_FindMethod(ee, cls, id, isStatic);
   if (mb == nullptr) return result;
-  const int32 words = mb->args_size < 2 ? 2 : mb->args_size;
-  JavaStack *segment = nullptr;
-  JavaFrame *frame = PlaceCallInFrame(ee, words, &segment, nullptr);
-  if (frame == nullptr) return result;
-  // The code and pool live in this C++ frame, which is enough because ExecuteJava finishes before
-  // they go out of scope.
-  CallCode code{{static_cast<uint8>(isStatic ? opc_invokestatic_quick : opc_invokenonvirtual_quick), 0, 1, 177},
-                {0x80, 0x8A},
-                {}};
-  code.pool[0].p = code.tags;
-  code.pool[1].p = mb;
-  *frame = JavaFrame{};
-  frame->prev = ee->currentFrame;
-  frame->segment = segment;
-  frame->stackTop = frame->operands;
-  frame->returnPc = code.code;
-  frame->lastPc = code.code;
-  // The receiver goes below the arguments, where the invoked method expects its first local.
-  if (!isStatic) pushWord(frame, reinterpret_cast<uint32>(obj));
-  // The frame is not yet current here, so a bad signature can return without anything to undo.
-  if (pusher(ee, mb->fb.name, mb->fb.signature, frame, arguments) == nullptr) return result;
-  frame->constantPool = code.pool;
-  JavaFrame *caller = ee->currentFrame;
-  ee->currentFrame = frame;
-  // An exception left from before the call must not be mistaken for one that this method threw.
-  ee->exceptionKind = 0;
-  if (ExecuteJava(code.code, ee)) copyResult(&result, frame, mb->fb.signature);
-  ee->currentFrame = caller;
+  PrivateCall call(ee, mb);
+  if (call.place() && call.pushOperands(obj, pusher, arguments)) call.run(&result);
   return result;
 }
 
